The write-back tests read each translation that Save As or the file run produces, but after the write they do not look at the file that was translated. A save that also damaged the user's original, or a translation written earlier in the same test, would go unnoticed. Extend the tests so that the HTML, XML and Word originals, and the results already written one by one, must keep their bytes through later saves, runs and closing. Also cover a translation that is never saved, including a cancelled Save As. Failures should name the file and when it changed.

The checks after a save look in one direction. In the Save As test, the file named by `row.written` goes to `checkHtml`, `checkXml` or `checkDocx`, and then the same happens to the file under the `typed` name. The file run test does this for its own `row.written`. None of these places reads `row.name` again, although that is the user's own document.

This matters because an original lies in the same folder as its translation and has the same format. Mixing up the two paths would destroy a document that the user cannot get back. A test that only asks whether the translation is good would still pass if the original had been overwritten with the same English text.

Take `page.html` as an example. Save As writes `page_en.html`, and the present lines read that file and find the English they want. Suppose the program also put the translation into `page.html`. The present lines would give the same answer, because they never open `page.html` after the save. With the new lines, `checkKept("after Save As")` compares `page.html` with the bytes noted in `SetUp` and fails with its name.

The second save in the Save As test opens a similar gap. The same document is saved again under `typed.html`, and by then `page_en.html` has already been checked. If the second save rewrote `page_en.html`, nothing would notice. I therefore want one mechanism that holds for originals and for finished results, not a special comparison for the three originals.

The mechanism is a map from file name to content in the fixture, with two small operations. `keep` notes what a file holds now, and `checkKept` compares every noted file with its note. `SetUp` keeps the three originals once the script has made the Word document. The Save As and single-file run tests keep each result after it has passed its reader. The order there is deliberate: `checkKept` runs first and `keep` follows, so a new result never hides damage to an older one.

I compare bytes instead of parsing the originals again. A parser would accept a file that was re-encoded or had its line ends changed, and for an original even that is damage. I leave modification times out. Content is what the user loses, and a time stamp would tie the tests to the file system without protecting anything more.

The failure text needs some care, because `guide.docx` is a binary file and printing two copies of it would bury the message. `checkKept` therefore reports both sizes and the first differing position, which `std::mismatch` gives with both ends bounded. If the two-byte `blank.txt` were emptied, the message would say that 2 bytes became 0, different from byte 0 on. A deleted file is reported as gone, so that it is not mistaken for an emptied one.

A note of an empty or missing file would be worthless, since a later comparison of nothing with nothing succeeds. `keep` therefore expects some content. The two bytes of `blank.txt` satisfy that, and a missing file reads as an empty string and fails at once, close to the mistake.

`TearDown` is the right place for a last comparison. The base class closes the remaining windows and ends the program there, and that is one more moment at which something could be written. The installation folder belongs to the fixture object, so the files should still be there after the base `TearDown` returns. If `SetUp` skips because the engine data is missing, the map is empty and the loop does nothing.

This last comparison also covers the tests that I do not otherwise touch, because each of them starts with the three originals kept. For the test that runs a list of several files, I only add `blank.txt` to the kept files. It is the one input there that `SetUp` does not create, and a file without a sentence is a plausible candidate for odd treatment.

The choice between the three readers is written out three times today, twice in the Save As test and once in the file run test. Each of these places now also needs the comparison and the note, so I put the choice into `checkWritten`, which takes the type, the path and the `Dway`. The readers get the same arguments as before: `{true, true}` after Save As and `{false, false}` after the file run. In the pair-type block I pass `row.type` and not `pairType.type`, because the present lines also judge the typed file by the original's kind.

There is one more situation that the present saving tests do not reach: a translation that the user throws away. The new test opens and translates each of the three files, cancels Save As, and closes the window, comparing after each step. The dialog hook cancels by answering false, and I let it first fill in the original's own path. That is the most dangerous name to act on by mistake. For `manual.xml` the hook sets `chosen` to that very file and answers false, so the file must still hold its Japanese XML. The test also checks that the hook was called, since a command that showed no dialog would prove nothing.

Closing a window without a question takes four statements at the end of the Save As loop, and the new test needs the same four. They move into `closeUnsaved` in the same order: clear the document's modified state, clear the pair document's, close through the methods object, then pump events. The Save As loop compares once more afterwards, because the window it closes has been saved twice and its names may have changed along the way.

Nothing that the tests expect today becomes weaker: the readers still judge every result they judged before. I considered comparing the folder's whole list of files as well, but opening a document may create working files beside it, and whether it does would have to be checked first. Requiring fixed content for files that the test itself knows is the safer demand. It should hold for the program as it stands, because saving is meant to write only to the name it is given.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -160,11 +161,46 @@
         const std::string make = std::string(BRENNIC_PYTHON3) + " " + BRENNIC_TEST_SCRIPTS + "/writeback_docx.py make '" +
                                  (m_folder / "guide.docx").string() + "'";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
+        for (const char* name : {"page.html", "manual.xml", "guide.docx"})
+            keep(name);
     }
     void TearDown() override
     {
         CfileCustomOpenDlg::SetAnswerHook({});
         RunningAppTest::TearDown();
+        // Ending the program closes its windows: that leaves the kept files alone too.
+        checkKept("once the program ended");
+    }
+
+    // From here on the file of the folder is to stay as it is now: an original, or a translation
+    // already written and read.
+    void keep(const std::string& name)
+    {
+        m_kept[name] = readAll(m_folder / name);
+        EXPECT_FALSE(m_kept[name].empty()) << name << " holds nothing to keep";
+    }
+    // Holds the kept files against what they held. A Word document is no text to print, so a
+    // changed file is told by its sizes and the place of the first difference.
+    void checkKept(const std::string& when)
+    {
+        for (const auto& [name, before] : m_kept) {
+            if (!fs::exists(m_folder / name)) {
+                ADD_FAILURE() << name << " is gone " << when;
+                continue;
+            }
+            const std::string now = readAll(m_folder / name);
+            const auto place = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+            EXPECT_TRUE(now == before) << name << " changed " << when << ": " << before.size() << " bytes became "
+                                       << now.size() << ", different from byte " << place << " on";
+        }
+    }
+    // Closes the document's window with nothing asked and nothing saved.
+    void closeUnsaved(CtaMiroDoc* doc)
+    {
+        doc->Modify(false);
+        doc->GetPairDoc()->ClearModified();
+        doc->GetMethods()->Close();
+        Pump();
     }
 
     // Opens the file through the open dialog, the file clicked in the chooser first (the panel
@@ -280,6 +316,8 @@
     }
 
     fs::path m_folder;
+    // The files of the folder that no step may change, by name, with what they hold.
+    std::map<std::string, std::string> m_kept;
 };
 
 // How the result was written: Save As starts from the original's own encoding and reads the XML
@@ -388,6 +426,17 @@
         EXPECT_FALSE(hasJapanese(cells[i])) << cells[i];
     }
     EXPECT_EQ(cells[3], "1|1|100");
+}
+
+// A written file, read by the reader of its type.
+void checkWritten(int32_t type, const fs::path& path, Dway way)
+{
+    if (type == kHtml)
+        checkHtml(path, way);
+    else if (type == kXml)
+        checkXml(path, way);
+    else
+        checkDocx(path);
 }
 
 TEST_F(CtaMiroWriteBack, SaveAsOffersTheOriginalsOwnFormatAndWritesItBack)
@@ -409,12 +458,9 @@
                       return GetFileTypeOfFilter(kCmdSaveAs, name, row.type == kXml ? kFormatXml
                                                                     : row.type == kDocx ? kFormatWord : 0) == row.type;
                   }), 1) << ::testing::PrintToString(offered);
-        if (row.type == kHtml)
-            checkHtml(m_folder / row.written, {true, true});
-        else if (row.type == kXml)
-            checkXml(m_folder / row.written, {true, true});
-        else
-            checkDocx(m_folder / row.written);
+        checkWritten(row.type, m_folder / row.written, {true, true});
+        checkKept("after Save As");
+        keep(row.written);
         // The pair type left chosen and a name of the original's kind typed: the name's kind is written.
         {
             Dcase pairType = row;
@@ -423,18 +469,38 @@
             bool written = false;
             saveAs(pairType, typed, written);
             ASSERT_TRUE(written) << m_home.Trace();
-            if (row.type == kHtml)
-                checkHtml(m_folder / typed, {true, true});
-            else if (row.type == kXml)
-                checkXml(m_folder / typed, {true, true});
-            else
-                checkDocx(m_folder / typed);
+            checkWritten(row.type, m_folder / typed, {true, true});
+            checkKept("after the second Save As");
+            keep(typed);
         }
         shootFrame(m_frame, std::string("writeback_") + row.name + ".png");
-        doc->Modify(false);
-        doc->GetPairDoc()->ClearModified();
-        doc->GetMethods()->Close();
-        Pump();
+        closeUnsaved(doc);
+        checkKept("after the window closed");
+    }
+}
+
+// A translation that is never saved leaves no mark on its original: neither reading and translating
+// it, nor a Save As cancelled on the original's own name, nor closing the window writes to it.
+TEST_F(CtaMiroWriteBack, ATranslationLeftUnsavedLeavesItsOriginalAsItWas)
+{
+    for (const char* name : {"page.html", "manual.xml", "guide.docx"}) {
+        SCOPED_TRACE(name);
+        CtaMiroDoc* doc = openAndTranslate(name);
+        ASSERT_NE(doc, nullptr) << m_home.Trace();
+        checkKept("after it was translated");
+        bool asked = false;
+        CfileCustomOpenDlg::SetAnswerHook([&](CfileCustomOpenModel&, std::string& chosen, int&) {
+            chosen = (m_folder / name).string();
+            asked = true;
+            return false;
+        });
+        m_frame->RunCommand(57604);
+        CfileCustomOpenDlg::SetAnswerHook({});
+        Pump();
+        EXPECT_TRUE(asked) << "the Save As dialog was shown";
+        checkKept("after Save As was cancelled");
+        closeUnsaved(doc);
+        checkKept("after its window closed");
     }
 }
 
@@ -453,12 +519,9 @@
         const auto ids = m_recorder->ShownIds();
         EXPECT_NE(std::find(ids.begin(), ids.end(), 40441u), ids.end()) << "the list ran to its end";
         ASSERT_TRUE(fs::exists(m_folder / row.written)) << m_home.Trace();
-        if (row.type == kHtml)
-            checkHtml(m_folder / row.written, {false, false});
-        else if (row.type == kXml)
-            checkXml(m_folder / row.written, {false, false});
-        else
-            checkDocx(m_folder / row.written);
+        checkWritten(row.type, m_folder / row.written, {false, false});
+        checkKept("after the file run");
+        keep(row.written);
         Pump();
     }
 }
@@ -469,6 +532,7 @@
 TEST_F(CtaMiroWriteBack, EveryFileOfAListIsTranslatedAndWritten)
 {
     std::ofstream(m_folder / "blank.txt", std::ios::binary) << "\r\n";
+    keep("blank.txt");
     ASSERT_TRUE(startFileRun({"page.html", "blank.txt", "manual.xml", "guide.docx"}));
     ASSERT_TRUE(fileRunEnded()) << m_home.Trace();
     const auto ids = m_recorder->ShownIds();
